The test harness can wait forever. httpCall sets a ten-second limit that never takes effect on its blocking calls. rawExchange limits only each silence between received bytes, so connecting, sending, or a peer that keeps trickling data has no bound. A PostgreSQL command that stops making progress blocks the program in the same way. One stuck server then stalls the whole run without saying which request was at fault. HTTP and raw exchanges, and the output of PostgreSQL commands, should be waited for only up to a generous limit, after which the failure says what was being done.

The harness looks as though it already protects itself, because httpCall calls stream.expires_after with ten seconds before it connects. That protection does not work. A Beast tcp_stream applies its expiry to asynchronous operations only, and httpCall uses the blocking connect, http::write and http::read. If the server accepts a connection and never answers, http::read waits until somebody kills the test program.

rawExchange has a related gap. Its receive timeout is set with SO_RCVTIMEO, and the present comment says openly that it bounds a silence and not the whole exchange. The timeout is also set only after the connect and the write, so it does not cover a server that stops reading while a large request is being sent. A peer that sends a little data more often than waitMs keeps the loop going for as long as it likes.

PostgresCluster::run is the third place. It reads from popen with fgets until end of file and then calls pclose. If a command such as initdb or psql hangs, fgets simply does not return. The run stops there with no message, although the callers of run are ready to report a nonzero status together with the output.

For the two network functions I keep Beast's stream and switch to its asynchronous operations, each one driven to completion on the local io_context. The functions stay synchronous for their callers, and the expiry finally does what its name promises. The alternative is SO_RCVTIMEO and SO_SNDTIMEO on httpCall's socket, but the present comment in rawExchange already notes that asio's blocking read polls again after such a timeout and never reports it. Plain recv calls would mean parsing HTTP by hand, which is worse.

A small helper, finish, restarts the context, starts one operation, runs the context until it has no work left, and returns the error and the byte count. The restart matters because a context that has run out of work stays stopped, and one exchange needs several operations in a row. Because run returns only after the operation has completed, no handler can outlive the local variables it refers to, even when the next statement throws.

The value of the limit needs care. The ten seconds never applied, so a slow but correct call may have relied on that without anyone noticing. The server's defaults allow 30 seconds of waiting for a replay to begin and 10 seconds for the replay itself, so enforcing ten seconds could break a valid test. I choose 60 seconds for an exchange. That is above the sum of those two defaults and still short enough to end a stuck run.

In httpCall the single expiry covers connecting, sending and reading together, because it is set once and not renewed between the steps. Ordinary failures, such as a refused connection or a closed stream, still throw a system_error with the same kind of error code, so a test that expects an exception there should see no difference. Only an expired limit gets its own text, and that text names the step, the method and the target.

In rawExchange waitMs has to keep its meaning. The function returns whatever has arrived when the peer closes or stays silent for that long, and the transport tests use that return value. So a timeout on one read still ends the loop quietly and returns the bytes. Connecting and sending share one 60-second limit. Reading then gets a deadline of waitMs plus 60 seconds, and passing it throws, because returning normally would disguise an endless answer as a complete one.

A waitMs of zero is a special case. With SO_RCVTIMEO a zero timeval means no timeout at all, whereas a Beast expiry of zero would fire at once. I therefore apply the silence limit only when waitMs is positive, and with zero only the overall deadline counts. I also compare the clock with the deadline after every read, since a peer that floods the socket could otherwise have data ready each time before the timer is handled.

Take a GET of /1/objects/Score sent to a server that accepts and then says nothing. Today httpCall stays in http::read without end. With the new code it throws after 60 seconds, and the message says that reading the answer to GET /1/objects/Score was cut off. Now take rawExchange with the default waitMs of 2000 and a peer that sends one byte per second. Today every recv succeeds within its two seconds, so the loop never ends. With the new code the deadline falls 62 seconds after reading starts, and the exception gives the number of bytes received.

For run, popen is the obstacle, because it hides the process id and pclose waits for the child. Knowing that a command is late is useless without a way to stop it. I replace popen with fork and execl of the same shell, with both output streams sent to a pipe that the parent watches with poll. The child gets its own process group, so the shell, runuser and the PostgreSQL tool can be killed together. Prefixing the command with the timeout utility would be shorter, but it adds a dependency on another program and produces no explanation in the output.

The contract of run stays the same: callers get the combined output, and a raw wait status that they compare with zero. A late command reports -1, even if the shell itself has already exited with zero and some descendant is holding the pipe open. Its output ends with a line that gives the limit, so the existing error texts pick it up. The limit is 120 seconds, well above the 30 seconds that pg_ctl start is given, so that pg_ctl can report its own timeout first.

Two side effects of run deserve a mention. Because the commands run in their own process group, an interrupt typed at the terminal no longer reaches them directly; they are short, so I accept that. After end of file, waitpid still waits for the shell to exit, just as pclose does today. Between fork and exec the child makes only async-signal-safe calls, since server threads may be running in the program when a test asks for a new database.

A test should pin down the distinction between silence and an overrun. A listener that accepts and never answers should make httpCall throw with the method and target in the text, while rawExchange with a short waitMs should return an empty string against the same listener. With a peer that sends a few bytes and then goes quiet, rawExchange should return exactly those bytes. Waiting out the full limits would make such tests slow, so the overrun cases are probably better checked by hand than on every run.

@@ -8,6 +8,10 @@
  */
 #include "server_harness.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // clang-format off
@@ -16,7 +20,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -25,13 +30,49 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+// The longest wait for one exchange. The server's defaults let an upload wait 30 s for its replay
+// and the replay run for 10 s, so a much smaller limit could cut off a correct answer.
+constexpr std::chrono::seconds exchangeLimit{60};
+// The longest run of one PostgreSQL command, above the time pg_ctl itself waits before it reports.
+constexpr std::chrono::seconds commandLimit{120};
+
+struct Outcome {
+    beast::error_code error;
+    std::size_t bytes = 0;
+};
+
+// Starts one asynchronous operation and runs the context until it is over. A Beast stream applies
+// its expiry to asynchronous operations only; the blocking calls ignore it.
+template <class Start>
+Outcome finish(asio::io_context& ioc, Start start) {
+    Outcome outcome;
+    // A context that ran out of work stays stopped until it is restarted.
+    ioc.restart();
+    start([&outcome](beast::error_code error, std::size_t bytes = 0) { outcome = Outcome{error, bytes}; });
+    ioc.run();
+    return outcome;
+}
+
+void checkStep(const Outcome& outcome, const std::string& step) {
+    if (outcome.error == beast::error::timeout)
+        throw std::runtime_error(step + " was cut off: the exchange reached its limit of " +
+                                 std::to_string(exchangeLimit.count()) + " s");
+    if (outcome.error) throw beast::system_error(outcome.error);
+}
+}  // namespace
 
 Reply httpCall(std::uint16_t port, const std::string& method, const std::string& target, const std::string& body,
                const std::vector<Header>& headers) {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(10));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), port);
+    const std::string name = method + " " + target;
+    // Set once, so connecting, sending and reading share the limit.
+    stream.expires_after(exchangeLimit);
+    checkStep(finish(ioc, [&](auto done) { stream.async_connect(peer, std::move(done)); }), "connecting for " + name);
     http::request<http::string_body> req(http::string_to_verb(method), target, 11);
     req.set(http::field::host, "127.0.0.1");
     // Because set replaces a field, a caller's Host overrides the default above and a repeated
@@ -40,13 +81,14 @@
     req.body() = body;
     // Derives the Content-Length from the body, so it must follow the body assignment.
     req.prepare_payload();
-    http::write(stream, req);
+    checkStep(finish(ioc, [&](auto done) { http::async_write(stream, req, std::move(done)); }), "sending " + name);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Beast caps a response body at 8 MiB by default; the larger limit must be in place before the
     // read.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    checkStep(finish(ioc, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); }),
+              "reading the answer to " + name);
     Reply reply;
     reply.status = static_cast<int>(parser.get().result_int());
     reply.raw = parser.get().body();
@@ -60,23 +102,29 @@
 
 std::string rawExchange(std::uint16_t port, const std::string& bytes, int waitMs) {
     asio::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    asio::write(socket, asio::buffer(bytes));
+    beast::tcp_stream stream(ioc);
+    const tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), port);
+    stream.expires_after(exchangeLimit);
+    checkStep(finish(ioc, [&](auto done) { stream.async_connect(peer, std::move(done)); }), "connecting");
+    checkStep(finish(ioc, [&](auto done) { asio::async_write(stream, asio::buffer(bytes), std::move(done)); }),
+              "sending raw bytes");
     std::string out;
-    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us. The limit
-    // applies to each recv, so it bounds a silence and not the whole exchange.
-    timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // waitMs bounds each silence; the deadline also ends an answer that never stops trickling in.
+    const std::chrono::milliseconds silence(waitMs);
+    const auto deadline = Clock::now() + silence + exchangeLimit;
     char chunk[4096];
     for (;;) {
-        // Plain recv is used because asio's blocking read would poll again after a timeout and
-        // never report it.
-        ssize_t n = ::recv(socket.native_handle(), chunk, sizeof chunk, 0);
-        // Zero means the peer closed and a negative value covers the timeout; either way the bytes
-        // gathered so far are returned.
-        if (n <= 0) break;
-        out.append(chunk, static_cast<size_t>(n));
+        // A waitMs of zero sets no limit on silence, which leaves the deadline alone.
+        const auto quietUntil = Clock::now() + silence;
+        stream.expires_at(waitMs > 0 && quietUntil < deadline ? quietUntil : deadline);
+        Outcome got =
+            finish(ioc, [&](auto done) { stream.async_read_some(asio::buffer(chunk), std::move(done)); });
+        out.append(chunk, got.bytes);
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("raw exchange did not end in time; bytes received: " +
+                                     std::to_string(out.size()));
+        // The peer closed or stayed silent; either way the bytes gathered so far are returned.
+        if (got.error) break;
     }
     return out;
 }
@@ -122,14 +170,48 @@
 std::string PostgresCluster::run(const std::string& command, int* status) {
     // initdb and postgres refuse to run as root; CI runs as root, so step down to an unprivileged user.
     std::string full = user_.empty() ? command : "runuser -u " + user_ + " -- " + command;
-    FILE* pipe = popen((full + " 2>&1").c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (pipe && fgets(buf, sizeof buf, pipe)) out += buf;
-    // This is the raw wait status, or -1 if the pipe never opened; callers only test it against
-    // zero.
-    int rc = pipe ? pclose(pipe) : -1;
-    if (status) *status = rc;
+    if (status) *status = -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return "cannot open a pipe";
+    // popen would hide the process id, which is needed to stop a command that hangs.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Other threads may hold locks, so only async-signal-safe calls are made before the exec.
+        // The own process group lets the shell and whatever it started be killed together.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    std::string out = child < 0 ? "cannot start a process" : "";
+    bool late = false;
+    const auto deadline = Clock::now() + commandLimit;
+    while (child > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{ends[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        late = ready <= 0;
+        if (late) break;
+        char buf[512];
+        const ssize_t n = ::read(ends[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    if (late) {
+        ::kill(-child, SIGKILL);
+        out += "\nkilled: not finished within " + std::to_string(commandLimit.count()) + " s";
+    }
+    ::close(ends[0]);
+    int rc = -1;
+    while (child > 0 && ::waitpid(child, &rc, 0) < 0 && errno == EINTR) {
+    }
+    // This is the raw wait status, or -1 if the command never started or was killed as late;
+    // callers only test it against zero.
+    if (status) *status = late ? -1 : rc;
     return out;
 }
 
